Making keys again over an existing key directory leaves that directory, and any subdirectories carried across, with the owner and group of whoever ran the generation. They should keep their previous owner and group as far as the caller may set them, so that a service or group does not lose access.

commit switches in a directory that the generating process has created itself, and linkTree remakes each carried subdirectory with fs::create_directory(to, from). The second argument supplies the mode of `from`, but not its owner or group. Files are hard links to the same inodes, so their ownership comes along anyway. The directories are new inodes and belong to the running process. The staging directory is documented to take over the permissions of the live one, and those mean something different once the group changes.

Suppose the live directory is 998:998 with mode 0750 and root generates a new set. With the present lines the directory under the live name is probably 0:0 with the same mode, so the account 998 can no longer enter it. With the new lines it is 998:998 again. In the second case, user 1000 runs the generation and is a member of group 2000, and the live directory is 1001:2000. Setting both ids fails for that user, so keepOwner sets the group alone and the result is 1000:2000.

I considered throwing when the ownership cannot be set, as the other system calls here do through failWithErrno. That would make generations fail that succeed today, for example when the caller is neither privileged nor in the old group. keepOwner therefore returns a bool, which both callers pass over, and such a directory stays as it was created. I call it after the entries are in place, because a process with limited privileges might not be able to write into a directory it has given away. In commit it also comes before syncDirectory, so the new ownership is synced before the names are exchanged.

When nothing is live, `replacing` is false and no ownership is touched. The newly written key files keep the owner their writer gives them, since only directories are handled here. A test can give a live directory and a nested foreign subdirectory a supplementary group of the test user, commit, and compare st_gid on both. A change of owner needs a privileged run, so that check has to be skipped otherwise.

@@ -108,7 +108,18 @@
                                    live, std::error_code(error, std::generic_category()));
 }
 
-// Recreates `from` at `to` without copying content: files as hard links, symbolic links as links.
+// Gives the new directory `to` the owner and group of the directory `from`, or the group alone
+// when the caller may not set the owner. Returns whether either worked; without the right to
+// set them, `to` stays as it was created, which callers accept.
+bool keepOwner(const fs::path& from, const fs::path& to) {
+    struct stat old;
+    // An owner of -1 leaves the owner unchanged.
+    return ::stat(from.c_str(), &old) == 0 && (::chown(to.c_str(), old.st_uid, old.st_gid) == 0 ||
+                                               ::chown(to.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Recreates `from` at `to` without copying content: files as hard links, symbolic links as links,
+// directories anew with the owner and group of the old ones where the caller may set them.
 void linkTree(const fs::path& from, const fs::path& to) {
     const fs::file_status status = fs::symlink_status(from);
     if (fs::is_symlink(status)) {
@@ -117,6 +128,7 @@
         fs::create_directory(to, from);
         for (const fs::directory_entry& entry : fs::directory_iterator(from))
             linkTree(entry.path(), to / entry.path().filename());
+        keepOwner(from, to);
     } else {
         fs::create_hard_link(from, to);
     }
@@ -204,10 +216,13 @@
 
 void StagedKeyDirectory::commit() {
     const bool replacing = fs::is_directory(fs::symlink_status(live_));
-    if (replacing)
+    if (replacing) {
         for (const fs::directory_entry& entry : fs::directory_iterator(live_))
             if (!isKeyFile(entry.path().filename().string()))
                 linkTree(entry.path(), staging_ / entry.path().filename());
+        // Only now, when nothing more is written into the staging directory.
+        keepOwner(live_, staging_);
+    }
     // The new entries are made durable before they appear under the live name.
     syncDirectory(lockFd_, staging_);
 
